On entering the map, the levels that bring up the rating prompt are spelled out as eighteen separate strings, while the level for the customize hint is a literal inside the entry step, which also checks for a missing current level twice. Make both level choices readable and adjustable as plain level numbers in one place. Which prompts appear after which level must stay exactly as today.

MapEntry makes two decisions from the current level's id, and it expresses them in two different ways. The customize hint depends on the literal "002" inside the condition, whereas the rating prompt walks kRateAfter, an array of eighteen strings from "003" to "020". Those strings are simply consecutive numbers padded to three digits, so a reader has to scan all of them to learn that there is no gap. Moving the end of the range means typing more strings and correcting the array size. The null handling is also split: the customize condition tests level, and the next statement tests it again to return.

I want each rule to be a range of level numbers. A small LevelRange with first and last describes both: 2 to 2 for the customize hint and 3 to 20 for the rating prompt. One helper, HasNumberIn, takes the level id and a range and does the search that both rules share. With a single early return when level is null, the two rules become two independent conditions. RouletteManager::tickets() is still checked before that return, so the roulette hint does not start to depend on a current level.

The tempting alternative is to parse the number at the end of the id and compare it with the bounds. That would change the rule, because today's test is a substring search anywhere in the id. An id such as "Level1003" contains "003" and gets the rating prompt now, but parsed as 1003 it would fall outside the range. I therefore keep the search and only generate the text: std::to_string(1000 + n).substr(1) turns 3 into "003" and 20 into "020". This padding is right for numbers from 0 to 999, which covers both ranges, and the comment on the range type states that limit.

For "Level012", the present loop reaches "012" in the table and calls ShowRate if RateMeManager::instance is set; the new search builds "012" when n is 12 and leads to the same call. For "Level002", "002" matches the customize rule and none of the strings from "003" to "020" occurs, so only ShowCustomizeMsg runs, before and after. "Level021" matches neither rule in either form. The two conditions must not become an if/else: an id containing both "002" and "003" triggers both today, and it still does. ShowRate also still runs at most once per entry, because the helper gives one yes or no answer for the whole range.

Tests should pin the boundaries: ids ending in 002, 003, 020 and 021, plus a null current level with at least one ticket, where only the roulette hint may open. A case like "Level1003" is worth having as well, since it guards the substring rule against a later switch to parsing. The hints are remembered in the save store, so each case probably needs a clean data folder to start from.

@@ -47,14 +47,24 @@
 
 namespace {
 
-// The levels after which the rating prompt is offered, by a plain substring test on the level id: with
-// ids "Level" + three digits, the fourth to the twenty-first level.
-constexpr std::array<std::string_view, 18> kRateAfter{"003", "004", "005", "006", "007", "008",
-                                                      "009", "010", "011", "012", "013", "014",
-                                                      "015", "016", "017", "018", "019", "020"};
+// Level numbers as the level ids write them, both ends included; from 0 to 999.
+struct LevelRange {
+  int first;
+  int last;
+};
 
-bool Contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// With ids "Level" + three digits counted from 000: the customize hint follows the third level, the
+// rating prompt the fourth to the twenty-first.
+constexpr LevelRange kCustomizeAfter{2, 2};
+constexpr LevelRange kRateAfter{3, 20};
+
+// A plain substring test: whether a number of the range, as three digits, stands anywhere in the id.
+bool HasNumberIn(const std::string& levelId, const LevelRange& range) {
+  for (int n = range.first; n <= range.last; ++n) {
+    const std::string digits = std::to_string(1000 + n).substr(1);  // 3 -> "003"
+    if (levelId.find(digits) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,14 +73,9 @@
 void PanelManager::MapEntry() {
   if (RouletteManager::tickets() >= 1) ShowRouletteMsg();
   const LevelInfo* level = LevelManager::currentLevel;
-  if (level && Contains(level->levelId, "002")) ShowCustomizeMsg();
   if (!level) return;
-  for (std::string_view id : kRateAfter) {
-    if (Contains(level->levelId, id)) {
-      if (RateMeManager::instance) RateMeManager::instance->ShowRate();
-      return;
-    }
-  }
+  if (HasNumberIn(level->levelId, kCustomizeAfter)) ShowCustomizeMsg();
+  if (RateMeManager::instance && HasNumberIn(level->levelId, kRateAfter)) RateMeManager::instance->ShowRate();
 }
 
 namespace {
